The kiosk window test only ever runs on a 1600x900 screen, and its expectations repeat that same size. A window that is simply fixed at 1600x900 would pass, although it leaves part of a bigger screen bare. We want the test to show that, without a window manager, the window takes its size from the screen: on 1600x900 as today, on a larger screen of the same shape, and on one that is equally wide but taller. A failure should name the screen size, and a wrong screen or window rectangle should come with the probe's output.

The test claims that the window still fills the screen when no window manager is there to help. What it verifies is narrower. Xvfb is started with the literal "1600x900x24", and the expected rectangles, the expected screenshot size and the sampled corners all repeat 1600 and 900 or numbers derived from them. With only one size in play, the test cannot tell a window that reads the screen's geometry from one that happens to have the right fixed size.

A concrete case makes the gap clear. Suppose the application placed its window at 0, 0 with a fixed size of 1600 by 900. The probe would report the line "window 0 0 1600 900", which equals QRect(0, 0, 1600, 900), and the corner samples at (2, 2), (1597, 2), (2, 897) and (1597, 897) would all land inside the window. Every check would pass, yet the promise in the test's name would be broken on any bigger screen.

The remedy is to run the same checks against more than one screen. The server's size therefore has to become an input: BareXServer takes a QSize and builds the -screen argument from it. For QSize(1600, 900) the format "%1x%2x24" gives "1600x900x24", which is exactly the string passed today, so the existing case runs on the same server configuration as before. The colour depth stays at 24, because nothing here is about depth.

The body of the test then becomes a function, expectWindowFills, that takes the screen size, and each test calls it with its own size. The function returns void, which matters because the ASSERT macros in it return early on failure and therefore only compile in a void function. A fatal failure ends the helper rather than the calling test, but each test does nothing after the call, so no check runs on a half-finished probe.

I consider a value-parameterised test with TEST_P as the alternative. It would save two short test bodies, but it would change the full name of the existing test, because GoogleTest adds an index or suffix to parameterised names. A build script or a filter may rely on WithoutAWindowManagerTheWindowStillFillsTheScreen, and I would have to check that first. Three plain tests keep the old name intact, and each new name says what its screen is meant to prove. A loop over sizes within one test is less attractive still, since a failure would not show in the test name which screen is at fault.

The choice of sizes deserves some thought. The first new screen is 1920x1080, larger in both directions. On it, the fixed window from my example reports a rectangle that differs from QRect(0, 0, 1920, 1080), so the window check fails. The lower right sample moves to (1917, 1077), which lies outside a 1600x900 window at the origin, so the screenshot check has a chance to notice the bare ground as well.

That screen alone is not enough, because 1600x900 and 1920x1080 are both 16:9. Code that takes the width from the screen and works out the height from a fixed ratio would satisfy both. The second new screen is therefore 1600x1200, with the same width as the original and a different shape. A height worked out as 16:9 from a width of 1600 is 900, which falls 300 pixels short, and the comparison with QRect(0, 0, 1600, 1200) catches it.

I deliberately stay at or above 1600x900 in both directions. On a smaller screen, the minimum size of the window's content could probably force the window to be larger than the screen, and whether that is acceptable is a separate question about the layout. The new cases should pin down the behaviour that the test already promises, not introduce a new requirement on how small a screen may be.

The corner positions need care, because they become computed values. Pixel coordinates start at 0, so the last column is the width minus 1, and two pixels further in is the width minus 3. For 1600 this gives 1597, and for 900 it gives 897, which are the numbers written in the loop today. For 1600x1200 the samples on the lower edge move to a y of 1197. The comparison of the screenshot's size stays an ASSERT and stays ahead of the sampling, so pixelColor is never asked for a point outside the picture when the screenshot is missing or has another size.

The rectangle checks share one expected value, a QRect built from the origin and the given size. The screen rectangle is still compared separately from the window rectangle. That distinction is worth keeping: if the screen check fails, the server or the probe's view of it is wrong, whereas a failure of the window check alone points at the application. Comparing the window only with the reported screen would lose the guarantee that the server really has the requested size.

Failures should also be easy to read, now that the same assertions serve three tests. All of them report a line inside the shared function, so I put a SCOPED_TRACE with the screen size at its top, and a failure on the tall screen then carries "screen 1600x1200". At present only the window check of the two rectangle checks prints the probe's output, while a mismatch of the screen rectangle says nothing about what the probe wrote. GoogleTest probably prints a QRect as raw bytes, so streaming the output there too makes that failure understandable.

The cost is two more runs of the server and the probe. Each call constructs its own BareXServer and its own TempDir, so no test inherits a display or a stored setup from an earlier one. If the build sets a time limit for the test program as a whole, it still has to be checked that the limit leaves room for three runs. The description at the top of the source must change as well, because it names 1600x900 as the only screen and speaks of a single test doing the work.

@@ -1,16 +1,18 @@
 /*
  * Runs a separate probe program against a private Xvfb server that has no window manager, and
- * checks that the probe's window covers the whole 1600x900 screen. BareXServer starts Xvfb and
- * reads the display number it reports. The test points the probe's DISPLAY and home folders at
- * that server and a temporary folder. It then parses the "label x y w h" lines the probe prints
- * with rectAfter and samples the corners of the screenshot it saved. The server is stopped when
- * BareXServer leaves scope, after the probe has exited.
+ * checks that the probe's window covers the whole screen. Each test does so on a screen of
+ * another size, so that a window of one fixed size cannot pass them all. BareXServer starts Xvfb
+ * with the given screen and reads the display number it reports. expectWindowFills points the
+ * probe's DISPLAY and home folders at that server and a temporary folder. It then parses the
+ * "label x y w h" lines the probe prints with rectAfter and samples the corners of the screenshot
+ * it saved. The server is stopped when BareXServer leaves scope, after the probe has exited.
  */
 #include "support/TempDir.h"
 
 #include <QImage>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSize>
 
 #include <gtest/gtest.h>
 
@@ -20,14 +22,15 @@
 class BareXServer
 {
 public:
-    BareXServer()
+    // The server has a single screen of the given size in pixels, 24 bits deep.
+    explicit BareXServer(const QSize &screen)
     {
         // -displayfd: the server picks a free display and writes its number on standard output.
         m_server.start(QStringLiteral("Xvfb"),
                        {QStringLiteral("-displayfd"), QStringLiteral("1"),
                         QStringLiteral("-screen"), QStringLiteral("0"),
-                        QStringLiteral("1600x900x24"), QStringLiteral("-nolisten"),
-                        QStringLiteral("tcp")});
+                        QStringLiteral("%1x%2x24").arg(screen.width()).arg(screen.height()),
+                        QStringLiteral("-nolisten"), QStringLiteral("tcp")});
         // Reads output until a whole line has arrived. The loop also ends when no data comes
         // within 30 s or the process fails to start; running() then stays false and the test stops
         // at its first assertion.
@@ -65,9 +68,14 @@
                         : QRect();
 }
 
-TEST(KioskWindowTest, WithoutAWindowManagerTheWindowStillFillsTheScreen)
+// Runs the probe on a bare server with a screen of the given size and checks that its window
+// covers that screen from corner to corner.
+void expectWindowFills(const QSize &screen)
 {
-    BareXServer x;
+    // The tests share the assertions below, so each failure names the screen it happened on.
+    SCOPED_TRACE(::testing::Message()
+                 << "screen " << screen.width() << "x" << screen.height());
+    BareXServer x(screen);
     ASSERT_TRUE(x.running()) << "Xvfb did not start";
     TempDir home;
     const QString picture = home.file(QStringLiteral("screen.png"));
@@ -95,16 +103,37 @@
     ASSERT_EQ(app.exitCode(), 0) << output.toStdString()
                                  << app.readAllStandardError().toStdString();
 
-    EXPECT_EQ(rectAfter(output, QStringLiteral("screen")), QRect(0, 0, 1600, 900));
-    EXPECT_EQ(rectAfter(output, QStringLiteral("window")), QRect(0, 0, 1600, 900))
-        << output.toStdString();
+    const QRect whole(QPoint(0, 0), screen);
+    EXPECT_EQ(rectAfter(output, QStringLiteral("screen")), whole) << output.toStdString();
+    EXPECT_EQ(rectAfter(output, QStringLiteral("window")), whole) << output.toStdString();
     // No black border round a window in the middle: the corners show the screen's grey ground.
     const QImage shot(picture);
-    ASSERT_EQ(shot.size(), QSize(1600, 900));
-    // Each corner is sampled two pixels in from the edge.
-    for (const QPoint corner : {QPoint(2, 2), QPoint(1597, 2), QPoint(2, 897), QPoint(1597, 897)}) {
+    ASSERT_EQ(shot.size(), screen);
+    // Each corner is sampled two pixels in from the edge; the last pixel is at size - 1.
+    const int right = screen.width() - 3;
+    const int bottom = screen.height() - 3;
+    for (const QPoint corner :
+         {QPoint(2, 2), QPoint(right, 2), QPoint(2, bottom), QPoint(right, bottom)}) {
         EXPECT_NE(shot.pixelColor(corner), QColor(Qt::black)) << corner.x() << "," << corner.y();
     }
 }
 
+TEST(KioskWindowTest, WithoutAWindowManagerTheWindowStillFillsTheScreen)
+{
+    expectWindowFills(QSize(1600, 900));
+}
+
+// Larger in both directions: a window fixed at 1600x900 would leave part of this screen bare.
+TEST(KioskWindowTest, WithoutAWindowManagerTheWindowFillsALargerScreen)
+{
+    expectWindowFills(QSize(1920, 1080));
+}
+
+// The two screens above are both 16:9. This one is as wide as the first but taller, so a height
+// worked out from the width at that ratio would stop at 900.
+TEST(KioskWindowTest, WithoutAWindowManagerTheWindowFillsATallerScreen)
+{
+    expectWindowFills(QSize(1600, 1200));
+}
+
 } // namespace
